The rule request tests rarely look at what the rule table holds once a request is done. Successful adds and merges are checked through the answer and the row count, and only deletion has a test in which the database refuses the write. A half-applied merge or batch could therefore go unnoticed. We want the tests to check the stored rule after an add and after a widening merge. They should also cover adds, merges, batches, updates and migrations whose write fails, and a migration that really moves rules. The daemon itself must not change.

The tests for adding a rule mostly trust the answer. The new-rule test compares the kind, the id and the team identifier of the answered rule, and then counts the user rules. The widening test does the same with the kind, the id and the operation, and expects one remaining row. Neither test reads that row back. If the handler answered the right rule but stored another operation under that id, every one of those checks would still hold.

The second gap is a write that the database refuses. The delete test creates a trigger that aborts each DELETE on `path_rules`, and then expects an error. Adding, merging, batching, updating and migrating have no such case. These matter more than the delete, because a merge changes one row and removes another, and a batch inserts several. A failure halfway is exactly where such a request could leave the table in a state that nobody asked for.

For the stored content I want one helper, `expectStored`, which fetches the row by the rule's id and compares target pattern, operation and action. I choose these three fields because `Rule` and `PathRule` share them under the same names. Comparing whole objects is not possible directly, since the two types differ, and converting one into the other inside the test would rely on the conversion that the test should be checking. Identity is therefore left to the migration tests, which read `identityTier` and `identityValue` from the row.

For failed writes the existing trigger is the right tool, because it works on the real database file and needs no double for the repository. A fake repository could throw on demand, but it could not show that a transaction was rolled back. I therefore turn the trigger into `refuseWrites`, which takes the SQL operation and, optionally, a condition. The delete test then calls it with "DELETE" instead of carrying its own statement, and the behaviour it sets up is the same.

The helper builds its statement as a `std::string` and hands `c_str()` to `sql::execute`. The existing call passes a string literal, so a `const char*` is the form I know to be accepted. The trigger name contains the operation, which lets one test refuse several operations without a name clash.

The test for adding the same rule twice has a name that promises no writing, and refusing all three operations before the second add checks that promise. Take `again`, which differs from `first` only in its id. Today, a handler that needlessly rewrote the stored row would still answer `merged` with `first.id`, and the checks on the result would pass. With INSERT, UPDATE and DELETE refused, that rewrite is aborted, no result can be decoded, and the test fails. A handler that writes nothing is unaffected.

In the widening test, the answered rule has the read rule's id and the operation `any`. Passing that answer to `expectStored` confirms that the row under `read.id` now holds `any` as well. I also check that `write.id` no longer finds a row. The count of one shows that a single row is left, but it does not say which of the two rules survived.

The failing counterpart refuses only DELETE. `PathRuleRepository::applyBatch` is documented to insert, then update, then delete in one transaction, and the handler probably uses it for a single add too. The update to `any` would then have happened already when the delete is aborted. The right result is two rows, with the older one still on `read` and the newer one on `write`. If the rollback were missing, the count would still be 2, but the older row would hold `any`, so only the content check finds that fault.

A batch needs a failure after its first insert, because refusing the first one proves nothing about undoing. The condition I use counts the user rules and is true when that count is 1. For a batch of two new rules, the first insert sees 0 and goes through, while the second sees 1 and is aborted. The count afterwards must be 0. If the first row were kept, it would be 1.

That condition deserves a control of its own, since a trigger that refused every insert would also leave 0 rows. After the failed batch, the test adds the first rule alone. The count is 0 at that moment, so the insert is allowed, the answer is `created`, and one user rule is stored. This shows that the batch really got past its first row, and also that the same handler still works after the failure.

For an update, refusing UPDATE and sending the stored rule with its action changed to deny should give false with an error, and the row must keep its original action. For the plain add, the answer must be an error without data, and no user rule may appear. In these new cases I do not assert which kind of `DaemonError` comes back. The documented promise is that every failure becomes an error reply, and the exact kind for a database failure in each of these requests would still have to be checked.

Migration gets two tests. The successful one gives one team two rules and another team one rule, and then moves the first profile to "NEWTEAM". The repository is documented to return how many rules changed, so the answer must be true with 2, both rows must carry the new value, and the other profile's row must keep its own team. The failing one refuses UPDATE and expects false, 0 and an error, with the old identity still stored.

The migration reply has three arguments, so the fixture's `boolInto` does not fit it directly. A small derived fixture keeps the count in `moved` and passes the flag and the error on to `boolInto`, which already detects a second reply and records "reply" in `order`. On success I only require that "reply" comes first. The handler documents that rules are answered before they are pushed, and this check expresses that order without claiming how many pushes a migration causes. In all the failing cases `order` must hold the single reply, because nothing changed and there is nothing to push.

All of this stays inside the tests and uses only what the fixture and the repositories already offer. The opening comment of the file lists what is covered, so it should mention refused writes as well. Existing checks stay as they are, and the delete test still sees the same abort, now set up through the shared helper.

@@ -1,6 +1,7 @@
 // The rule requests on a real database file: created and merged adds, the
 // order write, reply, push, relabel; batches; refusals of bad input that
-// store nothing; listing, updating, deleting and migrating.
+// store nothing; listing, updating, deleting and migrating; and writes that
+// the database refuses, after which the rules are as they were.
 #include "daemon_core/requests/RequestHandlerFixture.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
     std::int64_t userRules() { return count("path_rules", "source = 'user'"); }
     // The seeded rules, whatever their number.
     std::int64_t allRules() { return count("path_rules"); }
+
+    // From here on the database aborts every `operation` (INSERT, UPDATE or DELETE) on the rules,
+    // or only those for which the SQL condition `when` holds.
+    void refuseWrites(const std::string& operation, const std::string& when = "") {
+        auto db = world.database.connection();
+        const std::string condition = when.empty() ? std::string() : "WHEN " + when + " ";
+        const std::string statement = "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
+                                      " ON path_rules " + condition +
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        sql::execute(db, statement.c_str());
+    }
+
+    // Checks what the row under the rule's id holds, not only that there is one.
+    void expectStored(const Rule& expected) {
+        const auto stored = repos.pathRules->fetch(expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->targetPattern, expected.targetPattern);
+        EXPECT_EQ(stored->operation, expected.operation);
+        EXPECT_EQ(stored->action, expected.action);
+    }
 };
 
 // The reply is recorded before the push, because the push callback appends "push" only when the
@@ -34,6 +55,7 @@
     EXPECT_EQ(result.kind(), AddRuleResult::Kind::created);
     EXPECT_EQ(result.rule().id, added.id);
     EXPECT_EQ(result.rule().matchTeamId, added.matchTeamId);
+    expectStored(added);
     EXPECT_EQ(userRules(), 1);
     // `order.clear()` is not called here, so the sequence covers the whole add.
     EXPECT_EQ(order, (std::vector<std::string>{"reply", "push"}));
@@ -48,6 +70,8 @@
     // therefore ignores the id, and the stored rule is answered instead of a new one.
     Rule again = first;
     again.id = UUID::random();
+    // Any write to the rules would now fail the add, so a merged answer shows that none was tried.
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) refuseWrites(operation);
     const auto result = addRule(again).decoded<AddRuleResult>();
     EXPECT_EQ(result.kind(), AddRuleResult::Kind::merged);
     EXPECT_EQ(result.rule().id, first.id);
@@ -72,7 +96,40 @@
     EXPECT_EQ(result.kind(), AddRuleResult::Kind::merged);
     EXPECT_EQ(result.rule().id, read.id);
     EXPECT_EQ(result.rule().operation, FileOperation::any);
+    // The row left is the read rule's, widened as answered.
+    expectStored(result.rule());
+    EXPECT_FALSE(repos.pathRules->fetch(write.id));
     EXPECT_EQ(userRules(), 1);
+}
+
+TEST_F(RuleRequestTests, AFailedAddIsReportedAndStoresNothing) {
+    refuseWrites("INSERT");
+    const DataAnswer answer = addRule(rule(PathPattern::glob("/home/alice/.ssh/*")));
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.data);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(userRules(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
+}
+
+// Widening the read rule and deleting the write rule succeed or fail together. When the delete is
+// refused, the read rule must not stay widened.
+TEST_F(RuleRequestTests, AWideningWhoseDeleteFailsLeavesBothRulesAsTheyWere) {
+    const Rule read = rule(PathPattern::glob("/home/alice/.aws/*"), FileOperation::read);
+    addRule(read);
+    world.now = Date::fromUnix(1741600100);
+    const Rule write = rule(PathPattern::glob("/home/alice/.aws/*"), FileOperation::write);
+    addRule(write);
+    order.clear();
+    refuseWrites("DELETE");
+    const DataAnswer answer = addRule(rule(PathPattern::glob("/home/alice/.aws/*"), FileOperation::any));
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.data);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(userRules(), 2);
+    expectStored(read);
+    expectStored(write);
+    EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
 }
 
 TEST_F(RuleRequestTests, DeferredEventsAreRelabelledOnlyAfterThePushHasEnded) {
@@ -250,6 +307,27 @@
     EXPECT_EQ(count("application_profiles"), profilesBefore);
 }
 
+// Both rules are valid, and the database refuses the second one only after the first has been
+// inserted. The first must be undone with it.
+TEST_F(RuleRequestTests, ABatchWhoseSecondInsertFailsKeepsNoRule) {
+    const Rule first = rule(PathPattern::glob("/home/alice/a"));
+    const Rule second = rule(PathPattern::glob("/home/alice/b"));
+    refuseWrites("INSERT", "(SELECT count(*) FROM path_rules WHERE source = 'user') = 1");
+    DataAnswer answer;
+    handler->addRules(json(std::vector<Rule>{first, second}), dataInto(answer));
+    run();
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.data);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(userRules(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
+
+    // Alone, the first rule is accepted: the trigger did let it in before it refused the second.
+    EXPECT_EQ(addRule(first).decoded<AddRuleResult>().kind(), AddRuleResult::Kind::created);
+    EXPECT_EQ(userRules(), 1);
+    expectStored(first);
+}
+
 struct InferredName {
     std::string bundle;
     std::string team;
@@ -332,6 +410,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reply", "push"}));
 }
 
+TEST_F(RuleRequestTests, AFailedUpdateIsReportedAndKeepsTheStoredRule) {
+    const Rule stored = rule(PathPattern::glob("/home/alice/.ssh/*"));
+    addRule(stored);
+    order.clear();
+    refuseWrites("UPDATE");
+    Rule changed = stored;
+    changed.action = Decision::deny();
+    BoolAnswer answer;
+    handler->updateRule(json(changed), boolInto(answer));
+    run();
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.value);
+    EXPECT_TRUE(answer.error);
+    expectStored(stored);
+    EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
+}
+
 // A rule that was never stored is answered with `ruleNotFound`, and no push follows.
 TEST_F(RuleRequestTests, UpdatingAnUnknownRuleIsRuleNotFoundAndPushesNothing) {
     const Rule unknown = rule(PathPattern::glob("/home/alice/.ssh/*"));
@@ -381,11 +476,7 @@
     const Rule stored = rule(PathPattern::glob("/home/alice/.ssh/*"));
     addRule(stored);
     order.clear();
-    {
-        auto db = world.database.connection();
-        sql::execute(db, "CREATE TRIGGER refuse_delete BEFORE DELETE ON path_rules "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseWrites("DELETE");
     BoolAnswer answer;
     handler->deleteRule(stored.id.uuidString(), boolInto(answer));
     run();
@@ -394,6 +485,78 @@
     // The aborted delete is reported as a deletion failure, the row stays, and nothing is pushed.
     EXPECT_EQ(answer.error->kind(), DaemonError::Case::ruleDeletionFailed);
     EXPECT_EQ(userRules(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
+}
+
+// Migrations of profiles that have rules.
+class RuleMigrationTests : public RuleRequestTests {
+protected:
+    // A rule with a process path, so that a profile is inferred for its team.
+    void addOwned(const std::string& team, const std::string& app, const std::string& target) {
+        Rule owned = rule(PathPattern::glob(target));
+        owned.matchTeamId = team;
+        owned.processPattern = PathPattern::glob(app);
+        addRule(owned);
+    }
+
+    // Migrates the profile's rules to the team; the answered count goes to `moved`.
+    BoolAnswer migrate(const UUID& profileID, const std::string& team) {
+        BoolAnswer answer;
+        handler->migrateRulesIdentity(profileID.uuidString(), "teamID", team,
+                                      [&](bool value, std::int64_t count, std::optional<DaemonError> error) {
+                                          moved = count;
+                                          boolInto(answer)(value, std::move(error));
+                                      });
+        run();
+        return answer;
+    }
+
+    std::int64_t moved = -1;
+};
+
+TEST_F(RuleMigrationTests, MigrationMovesEveryRuleOfItsProfileAndNoOther) {
+    addOwned("AAAAA11111", "/opt/Owner.app", "/home/alice/.ssh/*");
+    addOwned("AAAAA11111", "/opt/Owner.app", "/home/alice/.aws/*");
+    addOwned("BBBBB22222", "/opt/Other.app", "/home/alice/.ssh/*");
+    const auto owner = repos.profiles->fetch(IdentityTier::teamID, "AAAAA11111");
+    const auto other = repos.profiles->fetch(IdentityTier::teamID, "BBBBB22222");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    order.clear();
+
+    const BoolAnswer answer = migrate(owner->id, "NEWTEAM");
+    ASSERT_TRUE(answer.replied);
+    EXPECT_TRUE(answer.value);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(moved, 2);
+    const auto migrated = repos.pathRules->fetchRules(owner->id);
+    EXPECT_EQ(migrated.size(), 2u);
+    for (const auto& each : migrated) {
+        EXPECT_EQ(each.identityTier, IdentityTier::teamID);
+        EXPECT_EQ(each.identityValue, "NEWTEAM");
+    }
+    const auto kept = repos.pathRules->fetchRules(other->id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].identityValue, "BBBBB22222");
+    // The answer comes before any push.
+    EXPECT_EQ(order.front(), "reply");
+}
+
+TEST_F(RuleMigrationTests, AFailedMigrationIsReportedAndMovesNothing) {
+    addOwned("AAAAA11111", "/opt/Owner.app", "/home/alice/.ssh/*");
+    const auto owner = repos.profiles->fetch(IdentityTier::teamID, "AAAAA11111");
+    ASSERT_TRUE(owner);
+    order.clear();
+    refuseWrites("UPDATE");
+
+    const BoolAnswer answer = migrate(owner->id, "NEWTEAM");
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.value);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(moved, 0);
+    const auto kept = repos.pathRules->fetchRules(owner->id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].identityValue, "AAAAA11111");
     EXPECT_EQ(order, (std::vector<std::string>{"reply"}));
 }
 
